The station geometry tool gives station authors only a picture. The picture skips the cover strips, and it names the cells of a spare stack only as a range, so an author who needs the exact position of one such element has to read the layout code. Add a `--list` option that prints every text, picture and button of the main window as plain text, with its name, kind, position and size in window pixels. For board cells and cover strips it should also say which board, row or spare train they belong to. The drawn picture must stay exactly as it is, so that `--check` still holds.

The tool has two modes today: it writes the picture to a path, or it compares a PNG with what it draws. Anything else falls into the usage branch. With `--list` as the one argument, `argc` is 2 and `first[0]` is `'-'`, so the present lines print the usage text and return 2. There is no way to get the positions out as text, although the program has already worked them out.

The need comes from what the drawing loop has to leave out. It skips the arrays `Picture8` to `Picture12` with a `continue`, because those strips would hide the cells they cover. For a cell of a spare stack it unites the rectangle into `stackBounds` and fills a box, and the naming is probably done once for the stack as a whole. Both choices are right for a picture, but an author who wants the place of one particular strip or spare cell gets no number from it.

One way to close the gap is to draw more: another panel for the strips, or one with the spare stacks spread out. I rule that out because `--check` compares every pixel with a stored PNG. Any new label makes the stored picture stale, and the extra panels would still give positions that have to be measured by eye. Text gives exact numbers, can be searched, and leaves the picture alone.

`mainWindowElements` is already the right source. It returns the main window's texts, pictures and buttons as `Placed` values, with absolute rectangles converted to window pixels. The list prints those rectangles directly, so its numbers are the ones the drawing scales up, and the two outputs cannot disagree about a position. The vector also includes the cover strips, because only the drawing loop drops them.

A bare name such as an array element with a number says little about what the element is for, so the list also needs the role of a board cell. The present `stackOf` lambda answers part of that question. It compares an element's address with five cell accessors for rows 4 to 7 and returns the board number, or -1. It forgets the row and the kind of cell, and it knows nothing about rows 0 to 3.

I could leave `stackOf` alone and write a second lookup for the list, but then two pieces of code would hold the same knowledge about which accessor gives which cell. Instead, one function at file level, `boardCellOf`, returns the board, the row and the part of the row, and the drawing loop uses it too. The lambda has no purpose after that and goes away.

The drawing condition has to keep its exact meaning. Today the type cell of board 1, row 5 gives 1 from `stackOf`, so the branch is taken and `stackBounds[1]` grows. With `boardCellOf` the same element gives board 1, row 5 and part "type"; row 5 is at least `kBoardRows`, which is 4, so the same branch is taken with the same key. The type cell of board 1, row 2 gives -1 today and skips the branch. In the new code its row is 2, which is below 4, so it is skipped as well. An element that is no board cell keeps the default row of -1 and also falls through.

Colons, the "行" labels and the cover strips need care, because `Boards` provides them for rows 0 to 3 only. `boardCellOf` therefore compares the five common cells first and moves on to the next row before it asks for any of the others when the row is 4 or more. Calling `coverStrip` or `colonCell` for a spare row would probably index outside an array, so this order is a matter of correctness.

The ten strips of a row come in pairs, upper then lower, over the type, first, hour, minute and destination cells. That is the order of `kParts`, so strip `i` covers part `i / 2`, and an even `i` is the upper strip. Strip 6 of board 0, row 3, for example, is listed as "board 0 row 3: minute, upper strip". In the picture the same element is simply skipped.

For a spare cell the row number is less useful than the train, since rows 4 to 7 of board b belong to trains 8b + 4 to 8b + 7. The list therefore writes the spare cell in row 5 of board 1 as "board 1 spare, train 13", which is 8 times 1 plus 5. Elements that are not board cells get no such text, and their line ends after the height, so there are no trailing blanks.

Both outputs need a station that is constructed but never loaded. `draw` builds the clock, the mixer and the station as three locals, and the order matters because the station takes the other two by reference. I put them in a small struct, `UnloadedStation`, whose members are declared in that same order, so the station is created last and destroyed first. Each function holds its own instance for as long as it uses the `Placed` values, which point into that station's element table.

The format is meant for reading as well as for simple tools. The heading lines start with `#`, the first of them gives the window's size, and the columns have fixed widths. Elements stay in table order, which is stacking order, and one heading line says so, because the order matters wherever boxes overlap. Names go in a column 16 characters wide, and the role comes last because it varies in length and may contain "行".

In `main` the new branch stands before the usage check, which would otherwise refuse `--list` for its leading dash. It accepts that argument alone; `--list` with a further argument still ends in the usage text with exit code 2, and the usage line now names the new mode. After writing, I flush standard output and return 1 if that fails, which matches the meaning the existing comment gives to exit code 1. The comment therefore stays true.

The most important check is that `--check` still accepts the stored PNG, since that pins the replaced stack lookup pixel for pixel. For the list, a test should check that the exit code is 0, that a `Picture8` element appears with a strip role, and that a spare cell names the right train. It should also check that an element outside the boards has no role text. Comparing the whole output with a fixed text would only repeat the layout, so I would avoid that.

@@ -6,12 +6,15 @@
 // station that is built but never loaded, so the picture cannot drift from the program.
 //   tovarek2-station-geometry OUT.png          writes the picture
 //   tovarek2-station-geometry --check PNG      exit 1 when PNG differs from what it draws
+//   tovarek2-station-geometry --list           prints every element's place as text, with the
+//                                              cover strips and spare cells one by one
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -102,6 +105,84 @@
   return out;
 }
 
+// The station everything is read from, constructed but never loaded. What is drawn and listed
+// depends only on its element table and layout, which is what lets --check compare the picture
+// with the committed PNG.
+struct UnloadedStation {
+  // The station refers to the clock and the mixer, so they are declared before it.
+  VirtualClock clock;
+  Mixer mixer;
+  const Tovarek2 tovarek2{clock, mixer, ProgramFolder(".")};
+};
+
+// What a board cell or cover strip is for.
+struct BoardCell {
+  int board = -1;    // -1 for an element that belongs to no board row
+  int row = -1;      // 0 to 3 on the board, 4 to 7 in its spare stack
+  std::string part;  // "hour", or "hour, upper strip" for a strip over it
+};
+
+BoardCell boardCellOf(const Boards& boards, const ElementBase* e) {
+  // In the order of the cover strips: strips 2i and 2i + 1 of a row cover part i.
+  static constexpr const char* kParts[] = {"type", "first", "hour", "minute", "destination"};
+  for (int b = 0; b < kBoardCount; ++b) {
+    for (int r = 0; r < 2 * kBoardRows; ++r) {
+      const ElementBase* const cells[] = {&boards.typeCell(b, r), &boards.firstCell(b, r),
+                                          &boards.hourCell(b, r), &boards.minuteCell(b, r),
+                                          &boards.destinationCell(b, r)};
+      for (int i = 0; i < 5; ++i)
+        if (e == cells[i]) return {b, r, kParts[i]};
+      // The spare stack has no colons, no "行" and no cover strips.
+      if (r >= kBoardRows) continue;
+      if (e == &boards.colonCell(b, r)) return {b, r, "colon"};
+      if (e == &boards.rowLabelCell(b, r)) return {b, r, "行"};
+      for (int i = 0; i < kStripsPerRow; ++i)
+        if (e == &boards.coverStrip(b, r, i))
+          return {b, r,
+                  std::string(kParts[i / 2]) + (i % 2 == 0 ? ", upper strip" : ", lower strip")};
+    }
+  }
+  return {};
+}
+
+// The kinds mainWindowElements keeps, in words.
+const char* kindName(ElementKind kind) {
+  if (kind == ElementKind::Picture) return "picture";
+  if (kind == ElementKind::Button) return "button";
+  return "text";
+}
+
+// Writes one line for each element of the main window, in window pixels; heading lines start
+// with '#'. A board cell or cover strip ends its line with the board and row it belongs to.
+void writeList(std::ostream& out) {
+  UnloadedStation unloaded;
+  const Boards& boards = unloaded.tovarek2.boards();
+  const WindowEntry& window = ElementTable::window(WindowId::Tovarek2);
+  out << "# The main window Tovarek2, " << px(window.client.width) << " x "
+      << px(window.client.height) << " pixels; x and y count from its top left corner.\n"
+      << "# In stacking order: of two elements in one container, the later stands above.\n";
+  out << std::left << std::setw(16) << "# name" << std::setw(8) << "kind" << std::right
+      << std::setw(6) << "x" << std::setw(6) << "y" << std::setw(7) << "width" << std::setw(7)
+      << "height"
+      << "  board cell\n";
+  for (const Placed& e : mainWindowElements(unloaded.tovarek2.elements())) {
+    out << std::left << std::setw(16) << e.entry->name << std::setw(8) << kindName(e.entry->kind)
+        << std::right << std::setw(6) << e.rect.left() << std::setw(6) << e.rect.top()
+        << std::setw(7) << e.rect.width() << std::setw(7) << e.rect.height();
+    const BoardCell cell = boardCellOf(boards, e.entry->element);
+    if (cell.board >= 0) {
+      out << "  board " << cell.board;
+      // A spare cell belongs to one train for good; a row on the board shows one after another.
+      if (cell.row >= kBoardRows)
+        out << " spare, train " << 2 * kBoardRows * cell.board + cell.row;
+      else
+        out << " row " << cell.row;
+      out << ": " << cell.part;
+    }
+    out << "\n";
+  }
+}
+
 bool isArray(const ElementEntry& e, std::initializer_list<const char*> arrays) {
   // True when the entry belongs to any of the listed arrays.
   for (const char* a : arrays)
@@ -110,11 +191,8 @@
 }
 
 QImage draw() {
-  VirtualClock clock;
-  Mixer mixer;
-  // The station is constructed but never loaded. The picture depends only on its element table and
-  // layout, which is what lets --check compare it with the committed PNG.
-  const Tovarek2 station(clock, mixer, ProgramFolder("."));
+  UnloadedStation unloaded;
+  const Tovarek2& station = unloaded.tovarek2;
   const Boards& boards = station.boards();
   const std::vector<Placed> placed = mainWindowElements(station.elements());
   std::map<const ElementBase*, const Placed*> byElement;
@@ -308,17 +386,6 @@
 
   std::map<int, QRect> stackBounds;     // by board
   std::map<int, QRect> smallBoxBlocks;  // Text4 by block of eight
-  // Rows 4 to 7 of each board form its spare stack. Returns that board's number, or −1 for any
-  // other element.
-  auto stackOf = [&](const ElementBase* e) -> int {
-    for (int b = 0; b < kBoardCount; ++b)
-      for (int r = 4; r < 8; ++r)
-        if (e == &boards.typeCell(b, r) || e == &boards.firstCell(b, r) ||
-            e == &boards.hourCell(b, r) || e == &boards.minuteCell(b, r) ||
-            e == &boards.destinationCell(b, r))
-          return b;
-    return -1;
-  };
   // The branches are tried in order, and the first match draws the element and moves on.
   for (const Placed& e : placed) {
     const ElementEntry& x = *e.entry;
@@ -326,10 +393,11 @@
     if (isArray(x, {"Picture8", "Picture9", "Picture10", "Picture11", "Picture12"})) continue;
     const QRect r = scaled(e.rect);
     const QString label = QString::fromStdString(x.name);
-    if (const int b = stackOf(x.element); b >= 0) {
+    // Rows 4 to 7 of each board form its spare stack.
+    if (const BoardCell cell = boardCellOf(boards, x.element); cell.row >= kBoardRows) {
       // Uniting with an empty QRect gives the other rectangle, so the first cell starts each
       // board's bounds.
-      stackBounds[b] |= r;
+      stackBounds[cell.board] |= r;
       p.fillRect(r,
                  x.kind == ElementKind::Picture ? QColor(40, 140, 140, 255) : QColor(64, 64, 64));
       p.setPen(QColor(255, 220, 120));
@@ -454,10 +522,19 @@
     }
     return 0;
   }
+  // The list takes no further argument and goes to standard output.
+  if (argc == 2 && first == "--list") {
+    writeList(std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "tovarek2-station-geometry: cannot write the list\n";
+      return 1;
+    }
+    return 0;
+  }
   // Otherwise the one argument must be an output path not starting with '-'. Exit codes are 2 for
   // usage, 1 for a mismatch or a failed write, and 0 for success.
   if (argc != 2 || first.empty() || first[0] == '-') {
-    std::cerr << "usage: tovarek2-station-geometry OUT.png | --check PNG\n";
+    std::cerr << "usage: tovarek2-station-geometry OUT.png | --check PNG | --list\n";
     return 2;
   }
   if (!draw().save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
